A module with attributes in front of its keyword, such as `(* keep_hierarchy = "yes" *) module top;`, is not recognised as a module when we decide whether text inside a package can name something. Its names then count as reachable from a package, although they are not, and an unreadable macro there can hold up an operation needlessly. One or several attributes in front, with strings or comments among them, should not change the answer for `module` and `macromodule`. Interfaces and programs must stay excluded. Where the text alone does not show where an attribute ends, keep the cautious answer.

`declared_module` decides from the text whether a symbol of kind `SymbolKind::Module` is really a module, because the analysis files interfaces and programs under the same kind. It takes the identifier that starts exactly at `s.range.start` and compares it with `module` and `macromodule`. Its comment admits the gap: a declaration led by an attribute is not taken for a module. In that case the declaration's range starts at the opening parenthesis of the attribute, so the word read there can never be one of the two keywords.

The answer errs on the safe side, but it costs something. `beyond_packages` exists so that the guard can set aside a macro or header it cannot read when that text stands inside a package, since a package cannot name anything of a module. With an attributed module the guard probably loses that argument and treats the unread text as a possible use of the name. Attributes such as `keep_hierarchy` or `dont_touch` are ordinary on synthesised modules, so this is not a rare spelling.

The fix is to find the keyword past the attributes and then compare the word exactly as today. I want the plain path untouched. If the text at `s.range.start` does not open with `(*`, `keyword_at` returns the same offset it was given, and `identifier_end` reads the same word as now. Only a declaration that opens with an attribute takes the new route, and today that declaration always gets `false`.

Searching for the first `*)` after the opening would be shorter, but it is wrong for strings and comments. An attribute value is often a string, and a string may contain `*)`. A comment inside the attribute may contain it too. Stopping early there would make the function read some word from the middle of the attribute, and in a contrived string that word could even be `module`. So the scan steps over strings, with their backslash escapes, and over both comment forms, and accepts `*)` only outside them.

Another option is to read backwards from the name, since `name_range` is known and the keyword stands just before it. That looks attractive until a comment or a lifetime word stands between keyword and name. Reading backwards cannot easily tell whether a position lies inside a line comment, whereas reading forwards always knows. Running the whole lexer over the text for one keyword would also work, but it does far more than this question needs, so a small forward scan fits better.

Two things inside an attribute make the text alone unreliable. A macro invocation or a conditional directive starts with a backtick, and what it stands for may close the attribute or change what follows it. An escaped identifier starts with a backslash and runs to the next blank, so it may itself contain `*)`. In both cases `past_attribute` gives up, and `declared_module` answers `false`, which is what it answers today. A wrong `true` could let an operation ignore a real use, while a wrong `false` only keeps the present caution, so giving up is the right side to err on. A backtick inside a string or a comment does not trigger this, because those are stepped over whole.

Take `(* keep = "a*)b" *) module m;` with `s.range.start` at 0. Today the read starts on the parenthesis, the word is not `module`, and the result is `false`. With the new scan the string opens at offset 10 and `past_string` returns 16, the real `*)` stands at 17, and `past_attribute` returns 19. After the blank the keyword starts at 20, the word is `module`, and the result is `true`.

Take `(* x *) interface bus;` as the counterpart. Today the answer is `false` because of the parenthesis. With the new scan the attribute ends at offset 7 and the word read at 8 is `interface`, so the answer is still `false`, now for the proper reason. The same holds for a program. This matters because a class can reach an interface's names through a virtual interface, so skipping attributes must not blur that distinction.

A few boundaries need care. Several attribute instances may follow one another, so `keyword_at` loops while it sees `(*`, skipping blanks and comments between them. An attribute or string that never ends, which a tolerant parse may well hand over while someone is typing, yields no offset. If nothing but blanks or an unfinished comment follows the last attribute, `past_blanks` returns `text.size()`, and `keyword_at` turns that into no offset instead of passing the end of the text to `identifier_end`.

The signature of `declared_module` stays as it is, so the code that calls it needs no adjustment. The comment above it must change, because it names the attribute as a reason for refusal. The helpers return `std::size_t` or `std::optional<std::size_t>`, so I include `<cstddef>` and `<optional>` directly.

Tests should pin a signal in a module led by one attribute, by two, and by one whose string contains `*)`, each answering `true` from `beyond_packages`. They should also pin `macromodule` behind an attribute, a comment between the attribute and the keyword, and an attributed interface and program that still answer `false`. One more case should hold an attribute whose value is a macro and expect `false`, so that the cautious answer is deliberate and not an accident. It still has to be checked whether an existing test expects an attributed module to be refused.

@@ -1,6 +1,8 @@
 #include "vlog_refactor/check/package_reach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "vlog_parser/lexer/identifier.h"
@@ -14,13 +16,72 @@
 using model::ScopeKind;
 using model::SymbolKind;
 
+// The place of the first character at or after `at` that is neither blank
+// nor in a comment; the end of the text when there is none.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = std::min(text.find_first_not_of(" \t\r\n\f\v", at), text.size());
+    const std::string_view opening = text.substr(at, 2);
+    if (opening != "//" && opening != "/*") return at;
+    const bool line = opening == "//";
+    at = line ? text.find('\n', at) : text.find("*/", at + 2);
+    if (at == std::string_view::npos) return text.size();
+    at += line ? 1 : 2;
+  }
+}
+
+// The place past the string whose opening quote stands at `at`; none when
+// the string does not end.
+std::optional<std::size_t> past_string(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::nullopt;
+}
+
+// The place past the attribute `(* ... *)` that opens at `at`; none when it
+// does not end, or holds a macro, a directive or an escaped name outside its
+// strings and comments: where it ends is then not plain from the text.
+std::optional<std::size_t> past_attribute(std::string_view text, std::size_t at) {
+  std::size_t i = past_blanks(text, at + 2);
+  while (i < text.size()) {
+    if (text.substr(i, 2) == "*)") return i + 2;
+    if (text[i] == '`' || text[i] == '\\') return std::nullopt;
+    std::size_t next = i + 1;
+    if (text[i] == '"') {
+      const std::optional<std::size_t> end = past_string(text, i);
+      if (!end) return std::nullopt;
+      next = *end;
+    }
+    i = past_blanks(text, next);
+  }
+  return std::nullopt;
+}
+
+// Where the keyword of the declaration that starts at `at` stands, past the
+// attributes in front of it; none when one of them cannot be read, or when
+// nothing follows them.
+std::optional<std::size_t> keyword_at(std::string_view text, std::size_t at) {
+  while (text.substr(at, 2) == "(*") {
+    const std::optional<std::size_t> end = past_attribute(text, at);
+    if (!end) return std::nullopt;
+    at = past_blanks(text, *end);
+  }
+  if (at >= text.size()) return std::nullopt;
+  return at;
+}
+
 // Whether `s`, a design element, is declared with `module` (or
 // `macromodule`): interfaces and programs are modules to the analysis too.
-// A declaration led by anything else (an attribute) is not taken for one.
+// Attributes may stand in front of the keyword; a declaration led by anything
+// else, or by an attribute that cannot be read, is not taken for one.
 bool declared_module(std::string_view text, const model::Symbol& s) {
   if (s.kind != SymbolKind::Module || s.range.start >= text.size()) return false;
-  const std::size_t end = vlog_parser::token::identifier_end(text, s.range.start);
-  const std::string_view word = text.substr(s.range.start, end - s.range.start);
+  const std::optional<std::size_t> start = keyword_at(text, s.range.start);
+  if (!start) return false;
+  const std::size_t end = vlog_parser::token::identifier_end(text, *start);
+  const std::string_view word = text.substr(*start, end - *start);
   return word == "module" || word == "macromodule";
 }
 
